If the peak vector passed to `fatsig_stream::advance()` cannot grow, the exception leaves the stream having taken the spectrum without counting the frame, so later peaks come from mismatched rows. A failed allocation should leave the stream and the vector's contents untouched, so that the same frame can be advanced again.

`advance()` commits the spectrum to `spectra_` and runs `max_filter` for frame `n` before it calls `search`, and it increments `frame_counter_` only after `search` returns. `search` appends to the caller's vector, so it can throw when that vector has to grow. The ring has then moved on by one row while the counter has not, and no later `advance()` brings the two back together. Some of the frame's peaks may also already be in the vector.

Take `n` = 100 and a vector with size and capacity both 50, where growth fails. Today the ring holds one more row than the counter says, and the next call uses `n` = 100 again for a different spectrum. The filter row of frame 100 is then overwritten, and `search` is asked for frame 55 although the ring's read position has moved on by one. With the new order, `make_room` needs 95 elements and asks for 100. If that throws, the spectrum is still uncommitted in its slot, the counter is still 100 and the vector still holds its 50 peaks, so a second call can take the same frame.

Incrementing the counter before `search` would be a smaller change. It would keep the two positions aligned, but it would still lose the peaks not yet appended and leave a partly reported frame. Securing the memory first avoids both problems, and it is possible because a frame's peaks have a small bound. A peak must exceed everything within 10 bins on either side, so two peaks of one frame are at least 11 bins apart, which gives at most 45. Reserving exactly 45 more each time would reallocate too often for callers that collect many frames in one vector, so `make_room` at least doubles the capacity when it grows.

Frames that are too early to be searched reserve nothing. One effect is noticeable to callers: a searched frame may now reallocate the vector even if it finds no peak, so pointers into the vector should not be kept across calls. The peaks, their order and the return value do not change. A test should make the allocation fail once on a searched frame, check that `frame_count()` and the vector's contents are unchanged, call `advance()` again, and compare all later peaks with those of an undisturbed stream.

@@ -14,6 +14,19 @@
 // The two constants of the log power, computed once in single precision.
 const float log_min_power = std::log(0.0078125f);
 const float log_power_scale = 32768.0f / std::log(4294967296.0f);
+
+// The most peaks one frame can give: each is above everything within 10 bins
+// on either side, so two of them are at least 11 bins apart.
+constexpr std::size_t max_frame_peaks = (fatsig_stream::last_bin - fatsig_stream::first_bin) / 11 + 1;  // 45
+
+// Makes room for one more frame's peaks. Grows at least twofold, so that a
+// vector that collects many frames is not reallocated for each of them.
+void make_room(std::vector<FatPeak>& peaks)
+{
+    const std::size_t needed = peaks.size() + max_frame_peaks;
+    if (needed > peaks.capacity())
+        peaks.reserve(std::max(needed, 2 * peaks.capacity()));
+}
 
 // A float that is converted to an unsigned integer by truncation and stored
 // in 16 bits; negative values give 0.
@@ -84,11 +97,16 @@
 
 std::int64_t fatsig_stream::advance(std::vector<FatPeak>& peaks)
 {
+    const std::uint64_t n = frame_counter_;
+    const bool searched = n >= static_cast<std::uint64_t>(look_ahead_frames);
+    // Allocate before anything moves: if this throws, the spectrum is still
+    // in its slot and the same frame can be advanced again.
+    if (searched)
+        make_room(peaks);
     const float* spectrum = spectra_.next_row();
     spectra_.commit();
-    const std::uint64_t n = frame_counter_;
     max_filter(spectrum, n, 6);
-    if (n >= static_cast<std::uint64_t>(look_ahead_frames))
+    if (searched)
         search(n - look_ahead_frames, peaks);
     ++frame_counter_;
     return static_cast<std::int64_t>(frame_counter_) - look_ahead_frames;
